The tests of the eighth-size JPEG decode say almost nothing about the pictures the decoder refuses. For damaged data, a refusal is only counted, so nothing checks that libjpeg can still take over from the header already read and give its usual result. Intact pictures of kinds the decoder does not take (progressive, one scan per component, colours stored as RGB) are not tried at all. Please cover both: each should be refused, and libjpeg carrying on should give exactly what it gives alone. The loader depends on that handover for such files.

The contract of `JpegEighth::Decode` has two halves. It either gives libjpeg-turbo's pixels for scale 1/8, or it returns false with `cinfo` untouched, so that libjpeg can decode from the same state. The tests here hold the first half firmly and barely look at the second.

The damaged-data loop shows the gap. It decodes each damaged file with the eighth decoder and with libjpeg, and when `ours.isNull()` it increments `declined` and continues. The picture in `theirs` is then thrown away. The test is named for the loader's result staying as libjpeg's own, yet for a refused file it compares no pixels.

The helper cannot do better as it stands. In `DecodeEighth`, the `ours` branch turns a false return into a null `QImage` and destroys `cinfo`. The libjpeg result always comes from a second call with a freshly created `cinfo` that has read the header for itself. If a refusing decoder moved `cinfo.src` forward, no test here would notice.

That is a plausible mistake, not a far-fetched one. `Decode` takes a const reference, but const does not reach through the `src` pointer, so the read position in the source manager stays writable. A decoder that steps through the scan and gives up halfway is the kind of code that could leave the position moved. The loader would then probably show a broken picture for a file that libjpeg reads well enough alone.

The other gap is in the inputs. `TEncoding` describes size, greyness, sampling, quality, restart interval and table optimisation, and `Encode` sets no scan script and no stored colour space. Every picture it makes is therefore a single-scan Huffman file in greyscale or YCbCr, which is what the decoder takes. The header promises a refusal for anything else, and no intact file here puts that promise to the test.

I want the helper to be able to go on the way the loader does. `DecodeEighth` gets an optional `bool* declined`. When it is given, the refusal is reported there, and control falls through to the existing `jpeg_start_decompress` code with the same `cinfo`. When it is left out, a refusal still gives a null picture, so the present calls keep their meaning. The alternative is a second helper that decodes with a fallback, but it would repeat the error handling, the header reading and the scaling settings, and those must be identical for the comparison to mean anything.

The order of steps matters when libjpeg itself rejects the data after the handover. `*declined` is written right after `Decode` returns, before libjpeg starts, so a later `longjmp` cannot lose it. The function then returns a null picture through the existing `setjmp` branch. In the damaged loop, that null has to match the null of the fresh decode, and two default-constructed `QImage` objects compare equal, so one `EXPECT_EQ` serves both outcomes.

For the inputs, `TEncoding` gets a last member that says how the picture is stored, with the ordinary single scan as its default. The existing eight-value initialisers stay valid and produce the same files. Three other ways are worth having: progressive through `jpeg_simple_progression`, a sequential file with one scan per component through a three-entry `scan_info` table, and RGB stored unconverted through `jpeg_set_colorspace`. Each breaks a different condition of the contract. The table is static because libjpeg keeps only the pointer and reads it while compressing. The RGB call comes after the sampling factors are set and resets them to 1 x 1, so its case asks for 1 x 1 anyway.

I leave CMYK out of this. The helper asks for `JCS_EXT_BGRA`, and libjpeg has no conversion from CMYK to that, so the comparison would only be between two null pictures. Arithmetic coding stays out as well, because a libjpeg-turbo build may lack it, and `Encode` would then return nothing.

A refusal proves little if it happens for the wrong reason. The new parameterised test therefore first encodes the same settings with the default storage and expects the decoder to take that file. Only then does it expect the other storage to be refused. The difference between the two files is thus the way they are stored, not the size, the sampling or the restart interval. The greyscale progressive case earns its place because its first scan already names every component, so a check that only counts the components in the scan would let it through.

Take the 640 x 360 progressive picture with 2 x 2 luma sampling. Today it cannot even be described, since `TEncoding` has no member for it. With the new member, `DecodeEighth(data, true)` should give a null picture. `DecodeEighth(data, false)` gives 80 x 45 pixels, and the call with `&declined` should set the flag to true and give the same 80 x 45 pixels from the `cinfo` the decoder has already looked at.

Take also the damaged file cut at `good.size() / 2`, made from a 640 x 360 picture. Under the present loop `ours` is null, `declined` goes up by one, and whatever libjpeg made of the file is ignored. Under the new loop `passedOn` is true and the count goes up just the same, but `ours` now holds what libjpeg made after the handover. Libjpeg probably pads a cut file with a warning and returns an 80 x 45 picture. Whatever it returns has to equal `theirs`.

No existing check gets weaker. A damaged file that the decoder does take must still have a non-null libjpeg picture and equal it, and at least four files must still be refused. The count now rests on the reported flag, not on a null picture, which is more exact, because a null can now also mean that libjpeg refused the data after the handover.

What the tests should pin down, then, is the refusal itself and the state it leaves behind. I compare whole pictures and do not inspect fields such as `next_input_byte`, because equal pixels from the same `cinfo` are what the loader needs, and such a comparison does not tie the tests to libjpeg's bookkeeping. The comment at the head of the tests and the one above the damaged-data test should say this too, since they describe the handover in terms of the loader's result.

@@ -1,5 +1,6 @@
 // The eighth-size decode against libjpeg-turbo's own 1/8 scaling: the same pixels for every kind of baseline
-// picture it takes, and the loader's result unchanged for damaged data (the decoder declines, libjpeg reads).
+// picture it takes; and for what it declines (pictures stored in other ways, damaged data) libjpeg's own
+// result when libjpeg goes on from the very header the decoder was given, as the loader has it do.
 #include "platform/image/JpegEighth.h"
 #include "ImageTestUtil.h"
 
@@ -45,6 +46,14 @@
     int Quality;
     int Restart; // MCUs per restart interval, 0 for none
     bool Optimize;
+    // How the file stores the picture. The eighth decoder takes only the first.
+    enum TStored {
+        OneScan,          // sequential, all components in one scan, YCbCr or grey
+        Progressive,      // libjpeg's usual progression
+        ScanPerComponent, // sequential, each of the three components in a scan of its own
+        Rgb               // one scan, the colours not converted to YCbCr; always sampled 1 x 1
+    };
+    TStored Stored = OneScan;
 };
 
 QByteArray Encode(const TEncoding& e) {
@@ -73,6 +82,26 @@
     }
     cinfo.restart_interval = JDIMENSION(e.Restart);
     cinfo.optimize_coding = e.Optimize;
+    // Static: libjpeg keeps the pointer and reads the script while it compresses.
+    static const jpeg_scan_info scanPerComponent[] = {
+        {1, {0, 0, 0, 0}, 0, 63, 0, 0},
+        {1, {1, 0, 0, 0}, 0, 63, 0, 0},
+        {1, {2, 0, 0, 0}, 0, 63, 0, 0},
+    };
+    switch (e.Stored) {
+    case TEncoding::OneScan:
+        break;
+    case TEncoding::Progressive:
+        jpeg_simple_progression(&cinfo);
+        break;
+    case TEncoding::ScanPerComponent:
+        cinfo.scan_info = scanPerComponent;
+        cinfo.num_scans = 3;
+        break;
+    case TEncoding::Rgb:
+        jpeg_set_colorspace(&cinfo, JCS_RGB);
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const std::vector<uint8_t> pixels =
         PhotoPixels(e.Width, e.Height, cinfo.input_components, unsigned(e.Width));
@@ -89,8 +118,10 @@
 }
 
 // Libjpeg-turbo's own decode at 1/8 in the loader's pixel format, or the eighth decoder's (null when it
-// declines). A null picture also stands for libjpeg refusing the data.
-QImage DecodeEighth(const QByteArray& data, bool ours) {
+// declines). With `declined` given, the eighth decoder's refusal is told there instead, and libjpeg goes on
+// with the same cinfo, which the decoder must have left as it was. A null picture also stands for libjpeg
+// refusing the data.
+QImage DecodeEighth(const QByteArray& data, bool ours, bool* declined = nullptr) {
     jpeg_decompress_struct cinfo{};
     TJump err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -110,9 +141,13 @@
     cinfo.dct_method = JDCT_ISLOW;
     if (ours) {
         image = QImage(int(cinfo.image_width + 7) / 8, int(cinfo.image_height + 7) / 8, QImage::Format_RGB32);
-        if (!JpegEighth::Decode(cinfo, image)) image = QImage();
-        jpeg_destroy_decompress(&cinfo);
-        return image;
+        const bool taken = JpegEighth::Decode(cinfo, image);
+        if (declined) *declined = !taken;
+        if (taken || !declined) {
+            if (!taken) image = QImage();
+            jpeg_destroy_decompress(&cinfo);
+            return image;
+        }
     }
     jpeg_start_decompress(&cinfo);
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
@@ -155,8 +190,37 @@
                                            TEncoding{517, 300, true, 1, 1, 90, 0, false},
                                            TEncoding{77, 33, true, 1, 1, 100, 2, true}));
 
-// Damaged data: cut short, bytes changed, a restart marker out of turn. Whatever libjpeg makes of it, the
-// loader still makes (the eighth decoder declines rather than guesses), and nothing reads outside the data.
+class JpegEighthOthers : public ::testing::TestWithParam<TEncoding> {};
+
+TEST_P(JpegEighthOthers, AreDeclinedAndLeftToLibjpeg) {
+    // The same picture in one plain scan is taken, so it is the way of storing that is declined.
+    TEncoding plain = GetParam();
+    plain.Stored = TEncoding::OneScan;
+    EXPECT_FALSE(DecodeEighth(Encode(plain), true).isNull()) << "declined a picture it takes";
+
+    const QByteArray data = Encode(GetParam());
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_TRUE(DecodeEighth(data, true).isNull()) << "took a picture it should decline";
+    const QImage expected = DecodeEighth(data, false);
+    ASSERT_FALSE(expected.isNull());
+    bool declined = false;
+    const QImage passedOn = DecodeEighth(data, true, &declined);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(passedOn, expected);
+}
+
+// Progressive in colour and in grey (whose first scan holds every component, as a plain file's does), a scan
+// for each component, and RGB stored as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, JpegEighthOthers,
+    ::testing::Values(TEncoding{640, 360, false, 2, 2, 90, 0, false, TEncoding::Progressive},
+                      TEncoding{517, 300, true, 1, 1, 90, 0, false, TEncoding::Progressive},
+                      TEncoding{333, 217, false, 2, 2, 90, 7, false, TEncoding::ScanPerComponent},
+                      TEncoding{201, 99, false, 1, 1, 95, 0, false, TEncoding::Rgb}));
+
+// Damaged data: cut short, bytes changed, a restart marker out of turn. Whatever libjpeg makes of it alone, it
+// still makes after the eighth decoder has declined (which it does rather than guess), and nothing reads
+// outside the data.
 TEST(JpegEighth, DamagedDataLeavesTheLoadersResultAsLibjpegsOwn) {
     const QByteArray good = Encode({640, 360, false, 2, 2, 90, 4, false});
     ASSERT_FALSE(good.isEmpty());
@@ -183,14 +247,16 @@
     damaged.push_back(swapped);
     int declined = 0;
     for (const QByteArray& d : damaged) {
-        const QImage ours = DecodeEighth(d, true);
+        bool passedOn = false;
+        const QImage ours = DecodeEighth(d, true, &passedOn);
         const QImage theirs = DecodeEighth(d, false);
-        if (ours.isNull()) {
+        if (passedOn) {
             ++declined;
-            continue;
+        } else {
+            // Taken only when the damage left every code whole: then the pixels are libjpeg's.
+            ASSERT_FALSE(theirs.isNull());
         }
-        // Taken only when the damage left every code whole: then the pixels are libjpeg's.
-        ASSERT_FALSE(theirs.isNull());
+        // Declined, libjpeg went on from the same header: the same picture, or none when it refuses the data.
         EXPECT_EQ(ours, theirs);
     }
     EXPECT_GE(declined, 4); // the cut files and the swapped markers at least
